The money tests never exercise `PercentOf`, although `money.h` promises exact decimal arithmetic for it. A change that fell back to the binary product would put discounts or taxes a cent off without failing any test here. Pin down rounding of halves in both signs, a single rounding step, the requested number of decimals, and finite results too large for exact rounding.

`PercentOf` makes a narrow promise. It takes the two decimals that its doubles stand for, multiplies them exactly and rounds once, with halves going away from zero. The money tests work on `FormatMoney` and `CurrencyDecimals`, so nothing here would notice if that promise broke. The documented example shows what is at stake: 15 % of 205.90 is 30.885 and must give 30.89, while the binary product lies just below the half and gives 30.88. With the present tests both results go unnoticed. With the new ones, "$30.88" fails.

I want most checks to compare the text a user would read, so a small helper next to `Money` is the natural step. It asks `CurrencyDecimals` for the locale's decimals once, passes that number to both `PercentOf` and `FormatMoney`, and makes the no-break spaces visible as `Money` does. I could compare raw doubles everywhere instead, but the text also shows that the rounded result survives formatting. It lets yen and euro cases use their own decimals without repeating them too. Where the `decimals` argument itself is the subject, I call `PercentOf` directly and use `EXPECT_DOUBLE_EQ`, because the header does not promise a particular last bit.

The choice of inputs matters more than their number. 100 % of 2.675 separates decimal from binary rounding: the nearest double is slightly below 2.675, so rounding the binary value gives 2.67, while the documented rule gives 2.68. The same holds for 1.005, which must become 1.01. Negative amounts and negative percentages both need a case, since halves go away from zero and not upwards. For yen, 15 % of 1230 is 184.5 and must become 185.

Rounding once needs inputs just below a half. 15 % of 205.899 is 30.88485, which is 30.88 at two places. An implementation that first rounded to three places would get 30.885 and then 30.89. Likewise, 9.9 % of 0.05 is 0.00495 and must stay at zero cents, although an intermediate step would lift it to one cent. For the `decimals` argument, the single product 30.885 is enough: it gives 30.885, 30.89, 30.9 and 31 for three, two, one and zero places.

The header also says that results of 10^17 units of the last place or more give the plain product. 50 % of 1e18 is 5e17, which at two decimals is far beyond that limit, and 25 % of -2e20 is -5e19. I pick these because the intermediate products are exact in a double, so the expectation does not depend on whether the multiplication or the division by 100 comes first. Both results have more than 15 integer digits, so `FormatMoney` writes them in the general number format, as its own comment says. No production code has to change, because each expectation follows from the documented contract.

@@ -15,6 +15,13 @@
 QString Money(double v, const char* locale) {
     const QLocale l(QString::fromLatin1(locale));
     return Visible(FormatMoney(v, l, CurrencyDecimals(l)));
+}
+
+// `percent` % of `v`, rounded to and shown with the locale currency's decimals.
+QString PercentMoney(double v, double percent, const char* locale) {
+    const QLocale l(QString::fromLatin1(locale));
+    const int decimals = CurrencyDecimals(l);
+    return Visible(FormatMoney(PercentOf(v, percent, decimals), l, decimals));
 }
 
 } // namespace
@@ -92,3 +99,30 @@
     // Below the limit nothing changes.
     EXPECT_EQ(FormatMoney(1234567890123.25, us, 3), QStringLiteral("$1,234,567,890,123.250"));
 }
+
+// The decimals as written are multiplied, not the binary values behind them.
+TEST(PercentOf, RoundsDecimalHalvesAwayFromZero) {
+    EXPECT_EQ(PercentMoney(205.90, 15, "en_US"), "$30.89"); // 30.885
+    EXPECT_EQ(PercentMoney(-205.90, 15, "en_US"), "($30.89)");
+    EXPECT_EQ(PercentMoney(205.90, -15, "en_US"), "($30.89)");
+    EXPECT_EQ(PercentMoney(2.675, 100, "en_US"), "$2.68");
+    EXPECT_EQ(PercentMoney(1.005, 100, "en_US"), "$1.01");
+    EXPECT_EQ(PercentMoney(1.50, 7, "de_DE"), QString::fromUtf8("0,11<nb>€"));
+    EXPECT_EQ(PercentMoney(1230, 15, "ja_JP"), QString::fromUtf8("￥185"));
+}
+
+TEST(PercentOf, RoundsOnceToTheGivenDecimals) {
+    // Rounding to three places first would lift these to the next cent.
+    EXPECT_EQ(PercentMoney(205.899, 15, "en_US"), "$30.88"); // 30.88485
+    EXPECT_EQ(PercentMoney(0.05, 9.9, "en_US"), "$0.00");    // 0.00495
+    EXPECT_DOUBLE_EQ(PercentOf(205.90, 15, 3), 30.885);
+    EXPECT_DOUBLE_EQ(PercentOf(205.90, 15, 2), 30.89);
+    EXPECT_DOUBLE_EQ(PercentOf(205.90, 15, 1), 30.9);
+    EXPECT_DOUBLE_EQ(PercentOf(205.90, 15, 0), 31.0);
+}
+
+TEST(PercentOf, HugeResultsAreThePlainProduct) {
+    EXPECT_DOUBLE_EQ(PercentOf(1e18, 50, 2), 5e17);
+    EXPECT_EQ(PercentMoney(1e18, 50, "en_US"), "$5E17");
+    EXPECT_EQ(PercentMoney(-2e20, 25, "de_DE"), QString::fromUtf8("-5E19<nb>€"));
+}
